In the disk answers, each S.M.A.R.T. attribute goes out with whatever threshold sits at the same array position, even when that threshold entry carries another attribute's id. A reader can then judge a disk against the wrong limit. Send the threshold recorded under the attribute's own id where there is one, and keep today's value otherwise. The record layout must not change.

`WriteAttributes` walks the leading `count` entries of `asi.Attribute` and takes `asi.Threshold[i].ThresholdValue` for attribute `i`. It never looks at `asi.Threshold[i].Id`, although both entry types carry an id. The pairing is therefore right only while the two arrays list the same ids in the same order. They come from two separate drive answers, the S.M.A.R.T. data and the thresholds, so a drive that orders or skips entries differently probably breaks that assumption. The reader of the payload cannot notice it, because an entry carries the attribute's id but not the threshold's.

Suppose `Attribute[0].Id` is 5 and `Attribute[1].Id` is 9, while `Threshold[0]` holds id 9 with value 20 and `Threshold[1]` holds id 5 with value 36. Today attribute 5 goes out with 20 and attribute 9 with 36, so the two limits are swapped. With a lookup by id, attribute 5 gets 36 and attribute 9 gets 20. If both arrays list 5 and then 9, the result is the same as now.

I want a small helper that returns the threshold value for attribute `i`. It accepts the entry at the same position first when the ids agree, which covers the ordinary case without a search and also keeps the present choice if an id occurs twice. Otherwise it searches the whole `Threshold` array, not just the first `count` entries, because a matching threshold may lie beyond the 24 or 22 attributes that are sent. Reordering the thresholds inside the record would be the alternative, but the record arrives here as a const reference and other code may rely on its order, so the choice belongs at the point of writing.

Two cases need care. An attribute with id 0 is an unused slot, and searching for 0 could pick up any unused threshold entry, so it keeps the value at its own position. An attribute whose id appears in no threshold entry also keeps that value. Sending 0 there would be arguable, but it would change the answer for records whose threshold ids were never filled in: with attribute id 5 and a same-position threshold of id 0 and value 36, 36 goes out today and should still go out. The fallback can still send a value stored under a different id, and I accept that in order to keep existing answers stable.

The payload keeps its shape: the same number of entries, in attribute order, with the same five fields. Both the request handlers and the disk document tool write through this code, so both get the corrected pairing. A test should pin down the swapped pair above, a match that lies past the sent range such as `Threshold[25]`, an attribute with id 0, and an attribute whose id has no threshold entry. A record with aligned ids should produce exactly the bytes it produces now.

@@ -7,18 +7,36 @@
 
 namespace {
 
+// The threshold value to send with attribute i: that of the threshold entry with the attribute's
+// id. The drive reports attributes and thresholds in separate answers, so the two arrays need not
+// list the ids in the same order.
+std::uint8_t ThresholdFor(const smart::ATA_SMART_INFO& asi, int i) {
+  const std::uint8_t id = asi.Attribute[i].Id;
+  const auto& samePlace = asi.Threshold[i];
+  // Id 0 marks an unused attribute entry; a search for it would find any unused threshold.
+  if (id == 0 || samePlace.Id == id)
+    return samePlace.ThresholdValue;
+  // All entries are searched, also those past the attributes that are sent.
+  for (const auto& threshold : asi.Threshold) {
+    if (threshold.Id == id)
+      return threshold.ThresholdValue;
+  }
+  // No threshold entry names this attribute: the one at the same position stands in.
+  return samePlace.ThresholdValue;
+}
+
 // Strings arrive as UTF-8 and go out through the payload's wide-string encoding.
 void WriteText(IIPCDataIO& io, const std::string& utf8) {
   payload::WriteWideString(io, platform::Utf8ToWide(utf8));
 }
 
-// Attribute i goes out paired with threshold i; count is 24 for hard disks and 22 for SSDs, the
-// leading entries of each array.
+// Each attribute goes out paired with the threshold chosen by ThresholdFor; count is 24 for hard
+// disks and 22 for SSDs, the leading entries of the attribute array.
 void WriteAttributes(IIPCDataIO& io, const smart::ATA_SMART_INFO& asi, int count) {
   for (int i = 0; i < count; ++i) {
     const auto& a = asi.Attribute[i];
     payload::WriteSmartAttribute(
-        io, {a.Id, a.StatusFlags, a.CurrentValue, a.WorstValue, asi.Threshold[i].ThresholdValue});
+        io, {a.Id, a.StatusFlags, a.CurrentValue, a.WorstValue, ThresholdFor(asi, i)});
   }
 }
 
